When a map has more cloud altitudes than alpha texture slots, a layer without its own texture loses its terrain fade and cuts hard into hills. Such a layer should still fade when the fade of a slightly lower altitude is close enough to serve.

Rebuild asks AlphaTextureFor for a texture with exactly the layer's altitude and uses ENV_SHADER_CLOUD_FADED only when it gets one. Otherwise it falls through to the plain shader, which has no terrain fade. Once every slot holds another altitude, EnvCloudsAddAlphaTexture only logs the limit, so the record's layer stays plain and meets rising terrain in a hard line. The slots are a fixed array of five declared in the header, so more slots are not an option here, and a neighbouring altitude's texture is the resource already at hand.

The direction of the substitution matters. A texture made for a higher altitude can still be partly opaque where the terrain reaches this layer, which keeps the hard line. A texture made for a lower altitude is already at zero there, at the cost of hiding some cloud over terrain between the two altitudes. I limit that cost to the layer's own fade band, altitude * fadeBand * 2, and take the highest candidate inside it. For altitude 1000 and fadeBand 0.1 the band starts at 800. With slots at 700, 850 and 1200, the present lookup returns null and the layer is plain, whereas the new one returns the texture for 850. With only 700 and 1200 available it still returns null and the plain shader is used.

The exact match has to stay first, so layers that have a texture today keep it, including a zero-band record that shares its altitude with a fading one. A zero band makes the lower limit equal to the altitude, and the strict comparison then rejects every slot, so a record that asks for no fade does not borrow one. The borrowed handle belongs to its slot and must not be closed in Rebuild, just as with an exact match. EnvCloudsAddAlphaTexture must keep the exact lookup, or a close altitude would stop a record from getting a free slot. The log message still applies because the limit was exceeded, but the comment above it needs correcting.

A test with a device should fill the slots, select a record left without one, and check usesAlpha after EnvCloudsAdvance: 1 with a lower altitude inside the band, provided the faded material can be created, and 0 when the candidates are higher, too low, or the band is zero. The same fallback probably also helps a record whose altitude changes in place after the textures are made.

@@ -62,6 +62,21 @@
     for (u32 i = 0; i < ENV_CLOUD_ALPHA_TEXTURES; ++i)
         if (clouds->alphaTextures[i] && clouds->alphaAltitudes[i] == altitude) return clouds->alphaTextures[i];
     return nullptr;
+}
+
+// The stand-in for a layer without a texture of its own: that of the highest altitude below it, but
+// still inside its fade band. A lower one is clear wherever the terrain reaches the layer, which a
+// higher one need not be. A zero band leaves no room for a stand-in, so such a layer stays unfaded.
+HGrTexture AlphaTextureBelow(const EnvClouds *clouds, const EnvCloudComponent &cloud) {
+    HGrTexture best = nullptr;
+    f32 bestAltitude = cloud.altitude - cloud.altitude * cloud.fadeBand * 2;
+    for (u32 i = 0; i < ENV_CLOUD_ALPHA_TEXTURES; ++i) {
+        const f32 altitude = clouds->alphaAltitudes[i];
+        if (!clouds->alphaTextures[i] || altitude > cloud.altitude || altitude <= bestAltitude) continue;
+        best = clouds->alphaTextures[i];
+        bestAltitude = altitude;
+    }
+    return best;
 }
 
 HGrTexture BuildAlphaTexture(f32 altitude, f32 fadeBand, TrnTerrain *terrain) {
@@ -154,7 +169,9 @@
         HGrTexture texture = GrTextureLoad(cloud.texture, 0);
         if (!texture) continue;
         HGrMaterial material = nullptr;
-        if (HGrTexture alpha = AlphaTextureFor(clouds, cloud.altitude)) {
+        HGrTexture alpha = AlphaTextureFor(clouds, cloud.altitude);
+        if (!alpha) alpha = AlphaTextureBelow(clouds, cloud);
+        if (alpha) {
             const HGrTexture both[2] = {alpha, texture};
             material = EnvShaderMaterialCreate(ENV_SHADER_CLOUD_FADED, 2, both);
             // Set only when the faded material really exists, because EnvCloudsAddRenderModels
@@ -255,8 +272,8 @@
         clouds->alphaTextures[i] = BuildAlphaTexture(cloud.altitude, cloud.fadeBand, terrain);
         return;
     }
-    // Reached when every slot is taken by another altitude; this record's layer is then drawn with
-    // the plain material, without the terrain fade.
+    // Reached when every slot is taken by another altitude; this record's layer then borrows the
+    // texture of a slightly lower altitude or, when there is none, is drawn without the terrain fade.
     LogPrintfA(1, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_CLOUD_ALPHA_TEXTURES);
 }
 
